On images, dashed pens behave differently depending on their width and on the shape drawn. With a pen wider than one pixel, the dashes start afresh at each `line_to`, so a curve made of short pieces comes out unbroken. In `OPAQUE` mode the gaps of wide lines, wide outlines and ellipses ignore the background colour, and one-pixel ellipses get much shorter dashes than one-pixel rectangles.

Dashes of wide lines should run on across successive calls, and those gaps should take the background colour. One-pixel ellipses at least two pixels wide and high should be dashed like rectangles. Solid pens must draw as before.

A dashed pen on an image follows two sets of rules today. One-pixel polylines, polygons and rectangles are walked with the pattern from `pattern_of()`, keep a phase, and mark gaps when `bk_mode` is `OPAQUE`. Pens wider than one pixel, and ellipses of any pen width, are handed to Qt with a style from `to_qt_pen_style()`, and neither the phase nor the background colour goes with them.

The lost phase is the more visible fault. In `dev_polyline()` the wide branch that copies builds a `QPen`, draws the path and returns without reading or changing `style_phase`. The gathering branch calls `cover_stroke(path, pen)` and ignores it for wide pens too. Each call therefore starts at the beginning of a dash, and a piece shorter than one dash is all ink.

Take a `PS_DASH` pen of width 4. Qt's dash pattern is 4 pen widths on and 2 off, so this pen draws 16 pixels of ink and 8 of gap, less what the round caps cover. Four horizontal `line_to` calls of 8 pixels each, starting at x = 0, give 32 pixels of unbroken ink today. With the phase carried, the calls start at phases 0, 8, 16 and 0, so the third piece, from x = 16 to 24, falls wholly in the gap.

The second fault is the background. `cover_stroke()` marks only `cell_pen`, so whatever lies under the gaps shows through even in `OPAQUE` mode. A wide dashed rectangle with a grey brush and a white background colour has grey gaps along the inner half of its outline, whereas the thin one gets white gaps through `cover_thin_path()`. The wide copying branch paints only the pen's colour and has the same fault.

For the gaps I stroke the same path twice: first as an unbroken line in the background colour, then as dashes on top. In `cover_stroke()` the first pass marks `cell_gap` and the second `cell_pen`, and because later marks replace earlier ones, each pixel still ends up with one kind. An XOR mix therefore changes each pixel once per call, with the gaps mixing the background colour as thin gaps already do. In the copying branch two paints in a row are harmless, so that branch needs no mask.

The unbroken line must have flat ends. If it used the round caps of the ink, each new piece would paint background over the last half pen width of the piece before it and eat into a dash already drawn. With flat ends it begins at the join. One small effect remains: where a dash ends just before a join, its round cap beyond the join is overpainted and the dash ends flat there. I accept that, because the dash itself keeps its place.

For the phase I keep the wide dashes as Qt draws them and pass only an offset. Scaling the `pattern_of()` runs by the pen width looks tempting, but it would change the look of every wide dashed line. The round caps would also narrow the gaps between dots whose gap equals their length. `setDashOffset()` takes pen widths, so I divide the phase in pixels by the width. I set it only for pens that have gaps, because it converts any pen to a custom dash style.

Afterwards the phase must advance by the length of the line. `advance_phase()` does not fit, since it wraps at 24, while the period of a wide pen depends on its width. The new helper sums the runs of Qt's `dashPattern()`, scales them by the width and reduces the length by that period. A solid pen has no runs, so the helper returns the phase untouched, which also avoids dividing by zero.

`style_phase` is an int, so the advanced phase is rounded to whole pixels. A piece going one pixel right and one down has length 1.41 and counts as 1, which is also what a thin line counts for it, as it counts along the longer axis. Any piece that moves at all has a length of at least 1, so the dashes always progress. For an enormous pen the period could exceed an int, so the stored value is held at `qt_reach`.

Ellipses need more, because a thin one goes to Qt with a cosmetic pen. For `PS_DASH` that gives 4 pixels on and 2 off, against 18 and 6 for a thin rectangle. An ellipse in the box (10, 10) to (110, 110) with a grey brush and a white background thus has short dashes with grey gaps. I flatten the ellipse into points, round them to pixels and pass them to `cover_thin_path()` as a closed path, which gives 18 pixels of ink and 6 of white in turn.

The path for those points uses the box's left and top without the half-pixel shift, and its width and height less one, because `cover_thin_path()` takes pixel positions rather than pixel centres. For this example the points run from 10 to 109, inside the exclusive right and bottom edges. The pixels can differ slightly from those Qt picks, which is why solid thin ellipses stay with Qt and keep their exact shape.

A box one pixel wide or high is left to `cover_stroke()`. There both halves of the ellipse fall on the same pixels, and the gaps of one half would overwrite the dashes of the other. Such an outline keeps Qt's dash lengths but does get its gaps filled. Polygons and rectangles pass a phase of 0, since the outline of a closed shape starts its pattern afresh, as the thin ones do with their local `phase`.

One assumption still has to be checked: `style_phase` probably goes back to zero in the shared drawing context when a new figure starts, for instance on `move_to`. Drawing a dashed XOR line twice restores the image only if both passes start at the same phase. Thin lines depend on that already, so wide ones merely join them. Lines long enough for `within_reach()` to cut them restart their pattern at the cut, and that does not change.

A test can use `create_memory_dc()` with a grey background and `get_pixel()`. With the width-4 pen and the four pieces of 8 pixels, the pixel at x = 19 on the line is black today. It should be white in `OPAQUE` mode with a white background colour, and grey in `TRANSPARENT` mode. Further cases should find all three colours in a dashed ellipse with a coloured brush, check that a wide dashed rectangle drawn twice with `R2_XORPEN` restores the image, and confirm that solid wide lines and solid ellipses keep their pixels.

@@ -224,6 +224,48 @@
     return out;
 }
 
+// In OPAQUE mode the gaps of a dashed pen get the background colour. A pen without gaps has
+// nothing to fill.
+bool fills_gaps(int style, int bk_mode) {
+    return bk_mode == OPAQUE && pattern_of(style).count > 0;
+}
+
+// The pen with which Qt strokes the ink of a line. `phase` is the number of pixels of the dash
+// pattern that lie before the start of the line.
+QPen ink_pen(const QColor& color, int width, int style, int phase) {
+    QPen pen(color, width, to_qt_pen_style(style), Qt::RoundCap, Qt::RoundJoin);
+    // Some ellipses are stroked with thin pens; a cosmetic pen keeps them one pixel wide.
+    pen.setCosmetic(width <= 1);
+    // Qt counts the offset in pen widths. Setting one makes any pen a custom dashed pen, so a
+    // solid pen must be left alone.
+    if (phase != 0 && pattern_of(style).count > 0) pen.setDashOffset(double(phase) / width);
+    return pen;
+}
+
+// The unbroken line laid under the dashes to fill their gaps. Its ends are flat: round ones would
+// reach back over the dashes of the line that this one continues.
+QPen gap_pen(const QColor& color, int width) {
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setCosmetic(width <= 1);
+    return pen;
+}
+
+// The dash phase, in pixels, after a line drawn with a wide pen. Qt's patterns grow with the pen,
+// so the phase wraps at the period of this pen and not at 24: a PS_DASH pen of width 4 has runs
+// of 16 and 8 pixels, and phase 20 after a line of 10 pixels gives 30 - 24 = 6.
+int advance_wide_phase(int phase, const dc_point* points, int count, int style, int width) {
+    double period = 0;
+    for (const double run : QPen(Qt::black, width, to_qt_pen_style(style)).dashPattern())
+        period += run * width;
+    // A line without gaps has no pattern to move along.
+    if (period <= 0) return phase;
+    double length = phase;
+    for (int i = 0; i + 1 < count; ++i)
+        length += std::hypot(double(points[i + 1].x) - points[i].x, double(points[i + 1].y) - points[i].y);
+    // The limit matters only for enormous pens, whose period may not fit an int.
+    return int(std::lround(std::min(std::fmod(length, period), qt_reach)));
+}
+
 // An image measures text in plain pixels, whatever image it is.
 text_metrics measure_on_pixels(const log_font& font) {
     return measure_qfont(font, nullptr);
@@ -325,8 +367,10 @@
     void cover_with_qt(cell kind, Draw&& draw);
     void cover_thin_path(const dc_point* points, int count, bool closed, const dev_pen& pen, int& phase,
                          const dev_paint& paint);
-    // Qt's rasterising of a stroke or an area into the coverage.
-    void cover_stroke(const QPainterPath& path, const dev_pen& pen);
+    void cover_thin_ellipse(const dc_rect& box, const dev_pen& pen, const dev_paint& paint);
+    // Qt's rasterising of a stroke or an area into the coverage. The dashes of a stroke start
+    // `phase` pixels into their pattern.
+    void cover_stroke(const QPainterPath& path, const dev_pen& pen, const dev_paint& paint, int phase);
     void cover_fill(const QPainterPath& path);
     QRectF reach_of_cover(int margin) const;
     void apply_cover(const dev_pen& pen, const dev_brush& brush, const dev_paint& paint);
@@ -423,19 +467,38 @@
                   box_.height() + 2 * margin);
 }
 
-void image_dc::cover_stroke(const QPainterPath& path, const dev_pen& pen) {
+// Marks a one-pixel dashed ellipse as a closed path of short lines, so that its dashes and gaps
+// are those of the other thin outlines. The box must be at least two pixels wide and high.
+void image_dc::cover_thin_ellipse(const dc_rect& box, const dev_pen& pen, const dev_paint& paint) {
+    QPainterPath path;
+    // In pixel positions, not centres: a box from 10 to 20 gives points from 10 to 19.
+    path.addEllipse(QRectF(box.left, box.top, box.width() - 1, box.height() - 1));
+    std::vector<dc_point> points;
+    for (const QPolygonF& part : path.toSubpathPolygons()) {
+        for (const QPointF& p : part) {
+            const dc_point at{int(std::lround(p.x())), int(std::lround(p.y()))};
+            // Neighbouring points of a small ellipse may round to the same pixel.
+            if (points.empty() || points.back() != at) points.push_back(at);
+        }
+    }
+    int phase = 0;
+    cover_thin_path(points.data(), int(points.size()), true, pen, phase, paint);
+}
+
+void image_dc::cover_stroke(const QPainterPath& path, const dev_pen& pen, const dev_paint& paint, int phase) {
     // The margin is wider than half the pen, so ends made by cutting, with their round caps, fall
     // outside the box.
     const QPainterPath line = within_reach(path, reach_of_cover(pen.width + 2), true);
-    cover_with_qt(cell_pen, [&](QPainter& painter) {
-        QPen qpen(Qt::black, pen.width, to_qt_pen_style(pen.style), Qt::RoundCap, Qt::RoundJoin);
-        // dev_ellipse() is the caller that comes here with thin pens; a cosmetic pen keeps them
-        // one pixel wide.
-        qpen.setCosmetic(pen.width <= 1);
-        painter.setPen(qpen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(line);
-    });
+    auto stroke = [&](cell kind, const QPen& qpen) {
+        cover_with_qt(kind, [&](QPainter& painter) {
+            painter.setPen(qpen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(line);
+        });
+    };
+    // The whole line is marked as gap first, and the dashes then replace the marks they hit.
+    if (fills_gaps(pen.style, paint.bk_mode)) stroke(cell_gap, gap_pen(Qt::black, pen.width));
+    stroke(cell_pen, ink_pen(Qt::black, pen.width, pen.style, phase));
 }
 
 void image_dc::cover_fill(const QPainterPath& path) {
@@ -490,15 +553,20 @@
         drawn_ = true;
         QPainter painter(image_);
         painter.setClipRect(to_qrect(paint.clip));
-        painter.setPen(
-            QPen(to_qcolor(pen.color), pen.width, to_qt_pen_style(pen.style), Qt::RoundCap, Qt::RoundJoin));
         QPainterPath line;
         line.addPolygon(to_qpolygon(points, count, 0.5));
         const dc_rect& c = paint.clip;
         // Leaves room for the pen beyond the clip, so that cut ends stay out of sight.
         const int m = pen.width + 2;
-        painter.drawPath(
-            within_reach(line, QRectF(c.left - m, c.top - m, c.width() + 2 * m, c.height() + 2 * m), true));
+        const QPainterPath kept =
+            within_reach(line, QRectF(c.left - m, c.top - m, c.width() + 2 * m, c.height() + 2 * m), true);
+        if (fills_gaps(pen.style, paint.bk_mode)) {
+            painter.setPen(gap_pen(to_qcolor(paint.bk_color), pen.width));
+            painter.drawPath(kept);
+        }
+        painter.setPen(ink_pen(to_qcolor(pen.color), pen.width, pen.style, style_phase));
+        painter.drawPath(kept);
+        style_phase = advance_wide_phase(style_phase, points, count, pen.style, pen.width);
         return;
     }
     // The margin of a whole pen width more than covers the half that sticks out on each side.
@@ -508,7 +576,8 @@
     } else {
         QPainterPath path;
         path.addPolygon(to_qpolygon(points, count, 0.5));
-        cover_stroke(path, pen);
+        cover_stroke(path, pen, paint, style_phase);
+        style_phase = advance_wide_phase(style_phase, points, count, pen.style, pen.width);
     }
     // No brush cells were marked, so the brush passed here has no effect.
     apply_cover(pen, dev_brush{true, 0}, paint);
@@ -540,7 +609,7 @@
             // Repeating the first point draws the closing side.
             outline << outline.front();
             path.addPolygon(outline);
-            cover_stroke(path, pen);
+            cover_stroke(path, pen, paint, 0);
         }
     }
     apply_cover(pen, brush, paint);
@@ -585,15 +654,15 @@
             // Runs through the centres of the border pixels: a box from 10 to 20 gives a line from
             // 10.5 to 19.5.
             path.addRect(QRectF(box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1));
-            cover_stroke(path, pen);
+            cover_stroke(path, pen, paint, 0);
         }
     }
     apply_cover(pen, brush, paint);
 }
 
 // The fill takes the whole box, while the outline runs half a pixel inside it, through the centres
-// of the outermost pixels. Thin outlines go through Qt as well, since walk_line() handles straight
-// lines.
+// of the outermost pixels. Thin solid outlines go through Qt as well; thin dashed ones are walked
+// as short lines, because Qt's dashes would be shorter than those of the other thin outlines.
 void image_dc::dev_ellipse(const dc_rect& box, const dev_pen& pen, const dev_brush& brush,
                            const dev_paint& paint) {
     ready(paint.clip);
@@ -604,9 +673,16 @@
         cover_fill(area);
     }
     if (pen.style != PS_NULL) {
-        QPainterPath path;
-        path.addEllipse(QRectF(box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1));
-        cover_stroke(path, pen);
+        // In a box one pixel wide or high both halves of the ellipse fall on the same pixels, and
+        // the gaps of one would wipe out the dashes of the other. Qt draws those.
+        const bool ring = box.width() > 1 && box.height() > 1;
+        if (pen.width <= 1 && pattern_of(pen.style).count > 0 && ring) {
+            cover_thin_ellipse(box, pen, paint);
+        } else {
+            QPainterPath path;
+            path.addEllipse(QRectF(box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1));
+            cover_stroke(path, pen, paint, 0);
+        }
     }
     apply_cover(pen, brush, paint);
 }
